On the GRASP slide, a control's position and the step that shows it are written in two separate places. The layout places the control, and the step table repeats its name in a hand-kept list. If a control is placed but left out of the list, it stays hidden for the whole lecture, and a misspelt name surfaces only when that step runs. I want the step of every control on this slide to be stated once, in the layout where the control is placed. The slide must look the same and step forward and back as it does today.

The slide describes its controls twice. `buildControls` places each one with a name, a box and usually a caption, and `script` then names the same controls again in the lists passed to `reveal`. The rows for steps 2 to 7 each repeat two or three names, and the row for step 9 repeats nineteen, including the four elements of `lbl_permutation` written out one by one.

Nothing in these lines ties the two descriptions together. The on-load reset hides every control and then shows the furniture, so a slide control becomes visible only because some row names it. If someone places a new label and forgets the row, the label exists but never appears. The base class does check at load that the rows match the counter table, but that check concerns step values, not control names.

The opposite mistake is a name in a row that no control has. A lookup through `ctl` throws `std::out_of_range` for a missing name, and `reveal` probably goes through it. The mistake would then surface only when the presenter reaches that step, which is the worst moment for it.

The layout already stands in the order of the lecture. The method's name comes first, then the two matrices, the two sorted lists, the products, the candidate list, and so on down to the three words at the bottom. The z-order from the bottom up is therefore also the order of the steps, and each step's controls form one contiguous run. That makes it enough to mark where each run begins.

I add a small class, `Groups`, that watches a layout. `step(k)` records how many controls the layout holds at that moment, and `by(k)` returns the names from that position up to the start of the next group, or to the end of the layout for the last group. The placing code moves into a free function, `placeControls`, which opens a group before each step's controls and returns the `Groups` object.

`buildControls` then only calls `placeControls` on the layout it is given and ignores the result. `script` calls it on a `Layout` of its own and asks for each group's names. A `Layout` is plain design data that can be default-constructed, and its `controls()` accessor is public, so this needs nothing new from the platform. The function reads no state of the slide, which is why it can be a free function in the unnamed namespace.

I considered sharing named lists of controls between the two functions. That would move the repetition without removing it, because each name would still be written once in a list and once in the layout. A full table of rows with box, caption, look and step would also state everything once, but the permutation boxes come from a loop with computed captions and a border style, and the costs are computed as well. Such a table would need exceptions straight away, while a heading between groups leaves the placing statements as they are.

I also considered storing the groups in a member while `buildControls` runs. That method is `const`, the member would have to be declared in the header, and the step table would then depend on the window having been loaded. Placing the controls a second time on a scratch layout avoids all three. Its cost is one more run of the construction on a size 4 instance, and the base class builds the step table once.

Step 2 makes a good example. Today its row passes `ole_F` and `ole_D` as literals. With the groups, `step(2)` runs after only `lbl_grasp` has been placed, so it records position 1, and `step(3)` records position 3. `by(2)` then returns the controls at positions 1 and 2, which are `ole_F` and `ole_D` in the same order.

Step 9 is the case with array elements. `Name` holds a base and an index, and a plain name has index -1. `by` rebuilds each name from `name()` and `index()`, so the first permutation box comes back as `lbl_permutation` with index 0, and `lbl_p` comes back with index -1, the same as when it is built from a literal. The group opens just before the red 48. I still have to check that the placements between `image_48red` and the heading of step 10 are exactly the nineteen controls the old list names.

Two edge cases need care. The last group has no successor, so `upper_bound(13)` gives the end of the map and the range runs to the size of the layout, which leaves `lbl_adaptive` alone in step 13. The scheme also relies on the groups standing in ascending step order, because the end of one is the start of the next higher step. The class comment says so, since a later change to the z-order could break it. A row whose step has no group fails in `first_.at(k)` as soon as the table is built, not in the middle of the lecture.

Lifetimes are simple. `Groups` keeps a reference to the layout's deque, and in `script` the layout is a local declared before it. `by` returns names by value and `reveal` takes its vector by value, so the rows hold no reference to the scratch layout after `script` returns.

The rows keep their step values, their names for the console and their bar movements: `kBarStep` for steps 1 to 10 and `kBarWordStep` for the last three. Step 1 still passes `reset()` as its way back through the same overload of `reveal`. Each row now states its number twice, once as the key and once in `shown.by`. I accept that because it keeps the table in the form `named` is documented for, and the two numbers sit on the same line.

A test should load the slide, step from the start to 13 and compare the newly visible controls at each value with fixed lists, including `lbl_permutation` 0 to 3 at step 9. It should then step back and expect the same controls to disappear. A second check is that after step 13 every control placed by the slide is visible, which is the property the two separate descriptions could not guarantee. The existing check that `scriptProblems()` is empty should still hold, because the table has the same thirteen keys.

@@ -1,4 +1,9 @@
 #include "slides/form_12.h"
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "qap/grasp.h"
 
@@ -14,6 +19,31 @@
 const Look kWordsCentred{.size = 20.25, .bold = true, .colour = col::Black, .align = Align::Center};
 const Look kListName{.size = 18, .bold = true, .colour = col::Black};
 const Look kListNameCentred{.size = 18, .bold = true, .colour = col::Black, .align = Align::Center};
+
+// The layout divided among the steps: step(k) opens the group of step k, and the controls placed
+// after it, up to the next group, are the ones step k shows. The groups stand in step order.
+class Groups {
+public:
+    explicit Groups(const Layout& layout) : controls_(layout.controls()) {}
+
+    void step(int k) { first_[k] = controls_.size(); }
+
+    // The controls of step k's group, in z-order. Throws std::out_of_range for a step without one.
+    std::vector<Name> by(int k) const
+    {
+        const std::size_t from = first_.at(k);
+        const auto next = first_.upper_bound(k);
+        const std::size_t to = next == first_.end() ? controls_.size() : next->second;
+        std::vector<Name> names;
+        for (std::size_t i = from; i < to; ++i)
+            names.emplace_back(controls_[i].name(), controls_[i].index());
+        return names;
+    }
+
+private:
+    const std::deque<Control>& controls_;
+    std::map<int, std::size_t> first_;  // where each step's group begins among the controls
+};
 
 // The construction the slide works through: the third element of the candidate list is chosen,
 // it assigns two facilities, and the two left can take the two locations left in two ways.
@@ -43,31 +73,36 @@
 constexpr double kBarStep = 1000;
 constexpr double kBarWordStep = 125.0 / 3;
 
-} // namespace
-
-Form12::Form12(shell::Lecture& lecture) : SlideForm(lecture, slideSpec(12)) {}
-
-void Form12::buildControls(Layout& L) const
+// Places the slide's controls, in z-order from the bottom up, each under the step that shows it.
+Groups placeControls(Layout& L)
 {
     const Construction made = construction();
+    Groups shown(L);
 
+    shown.step(1);
     text(L.label("lbl_grasp", 1298, 0, 10545, 1005,
                  QStringLiteral("Μέθοδος άπληστης τυχαίας προσαρμόσιμης αναζήτησης (greedy randomized adaptive "
                                 "search procedure - GRASP)")),
          kWordsCentred);
+    shown.step(2);
     L.formula("ole_F", 1920, 1080, 2715, 1725);
     L.formula("ole_D", 7800, 1080, 2715, 1725);
+    shown.step(3);
     text(L.label("lbl_decreasing", 510, 2820, 4455, 495, QStringLiteral("φθίνουσα ταξινόμηση του f :")), kListName);
     L.formula("ole_decreasing", 5280, 2850, 7365, 465);
+    shown.step(4);
     text(L.label("lbl_increasing", 600, 3270, 4455, 495, QStringLiteral("αύξουσα ταξινόμηση του d :")), kListName);
     L.formula("ole_increasing", 5280, 3330, 7365, 465);
+    shown.step(5);
     text(L.label("lbl_products", 180, 3810, 4935, 495, QStringLiteral("γινόμενα ανάλογων στοιχείων :")), kListName);
     L.formula("ole_products", 5130, 3810, 7845, 555);
+    shown.step(6);
     text(L.label("lbl_RLC", -30, 4290, 11205, 585,
                  QStringLiteral("περιορισμένη λίστα υποψηφιοτήτων (restricted candidate list - RLC) :")),
          kListNameCentred);
     L.formula("ole_productsSorted", 5100, 4740, 7785, 525);
 
+    shown.step(7);
     L.formula("ole_fd", 150, 5130, 1515, 975);
     text(L.label("lbl_corespond1", 1650, 5160, 8685, 585,
                  QStringLiteral("αντιστοιχεί την εγκατάσταση i στην τοποθεσία k")),
@@ -75,9 +110,11 @@
     text(L.label("lbl_corespond2", 1590, 5580, 8685, 585,
                  QStringLiteral("αντιστοιχεί την εγκατάσταση j στην τοποθεσία l")),
          kWordsCentred);
+    shown.step(8);
     text(L.label("lbl_a", 240, 6150, 10365, 495, QStringLiteral("επιλογή ενός από τα an πρώτα στοιχεία της λίστας")),
          kWords);
 
+    shown.step(9);
     // The red 48 covers the list's 48 (its picture draws the list's digits where they stand).
     L.picture("image_48red", 6450, 4845, 375, 270);
     L.formula("ole_f12d43", 180, 6660, 1515, 885);
@@ -103,39 +140,50 @@
     L.formula("ole_41", 9300, 7650, 1245, 525);
     text(L.label("lbl_cost2", 10320, 7620, 3045, 495, costText(made.completions.at(1).cost)), kWordsCentred);
 
+    shown.step(10);
     text(L.label("lbl_localSearch", -30, 8490, 13035, 525,
                  QStringLiteral("τοπική αναζήτηση με αμοιβαία ανταλαγή ζευγών της μετάθεσης που βρέθηκε")),
          kListNameCentred);
+    shown.step(11);
     text(L.label("lbl_greedy", 330, 9180, 2145, 495, QStringLiteral("άπληστη")), kWordsCentred);
+    shown.step(12);
     text(L.label("lbl_random", 4680, 9150, 2145, 495, QStringLiteral("τυχαία")), kWordsCentred);
+    shown.step(13);
     text(L.label("lbl_adaptive", 9750, 9150, 2535, 495, QStringLiteral("προσαρμόσιμη")), kWordsCentred);
+    return shown;
 }
 
-// Every step shows a group of controls and widens the bar; its way back hides them and narrows
+} // namespace
+
+Form12::Form12(shell::Lecture& lecture) : SlideForm(lecture, slideSpec(12)) {}
+
+void Form12::buildControls(Layout& L) const
+{
+    placeControls(L);
+}
+
+// Every step shows its group of the layout and widens the bar; its way back hides them and narrows
 // the bar by as much. Step 9 shows the whole construction: the red 48, the two assignments it
 // makes, the permutation so far and the two completions with their costs.
 Script Form12::script()
 {
+    // The controls placed once more, on a layout of the script's own, for the names in the groups.
+    Layout sheet;
+    const Groups shown = placeControls(sheet);
     return {
-        {1, named(u"η μέθοδος GRASP", reveal({"lbl_grasp"}, widen(kBarStep), reset()))},
-        {2, named(u"οι πίνακες F και D", reveal({"ole_F", "ole_D"}, widen(kBarStep)))},
-        {3, named(u"φθίνουσα ταξινόμηση των ροών", reveal({"lbl_decreasing", "ole_decreasing"}, widen(kBarStep)))},
-        {4, named(u"αύξουσα ταξινόμηση των αποστάσεων", reveal({"lbl_increasing", "ole_increasing"}, widen(kBarStep)))},
-        {5, named(u"γινόμενα ανάλογων στοιχείων", reveal({"lbl_products", "ole_products"}, widen(kBarStep)))},
-        {6, named(u"η λίστα υποψηφιοτήτων (RLC)", reveal({"lbl_RLC", "ole_productsSorted"}, widen(kBarStep)))},
-        {7, named(u"το γινόμενο ως δύο αναθέσεις",
-                  reveal({"ole_fd", "lbl_corespond1", "lbl_corespond2"}, widen(kBarStep)))},
-        {8, named(u"επιλογή ενός από τα an πρώτα", reveal({"lbl_a"}, widen(kBarStep)))},
-        {9, named(u"επιλογή, αναθέσεις και κόστη",
-                  reveal({"image_48red", "ole_f12d43", "lbl_anathesi", "ole_24", "lbl_and", "ole_13", "lbl_p",
-                          {"lbl_permutation", 0}, {"lbl_permutation", 1}, {"lbl_permutation", 2},
-                          {"lbl_permutation", 3}, "lbl_remain", "ole_31", "ole_42", "lbl_cost1", "lbl_or", "ole_32",
-                          "ole_41", "lbl_cost2"},
-                         widen(kBarStep)))},
-        {10, named(u"η φάση τοπικής αναζήτησης", reveal({"lbl_localSearch"}, widen(kBarStep)))},
-        {11, named(u"άπληστη", reveal({"lbl_greedy"}, widen(kBarWordStep)))},
-        {12, named(u"τυχαία", reveal({"lbl_random"}, widen(kBarWordStep)))},
-        {13, named(u"προσαρμόσιμη", reveal({"lbl_adaptive"}, widen(kBarWordStep)))},
+        {1, named(u"η μέθοδος GRASP", reveal(shown.by(1), widen(kBarStep), reset()))},
+        {2, named(u"οι πίνακες F και D", reveal(shown.by(2), widen(kBarStep)))},
+        {3, named(u"φθίνουσα ταξινόμηση των ροών", reveal(shown.by(3), widen(kBarStep)))},
+        {4, named(u"αύξουσα ταξινόμηση των αποστάσεων", reveal(shown.by(4), widen(kBarStep)))},
+        {5, named(u"γινόμενα ανάλογων στοιχείων", reveal(shown.by(5), widen(kBarStep)))},
+        {6, named(u"η λίστα υποψηφιοτήτων (RLC)", reveal(shown.by(6), widen(kBarStep)))},
+        {7, named(u"το γινόμενο ως δύο αναθέσεις", reveal(shown.by(7), widen(kBarStep)))},
+        {8, named(u"επιλογή ενός από τα an πρώτα", reveal(shown.by(8), widen(kBarStep)))},
+        {9, named(u"επιλογή, αναθέσεις και κόστη", reveal(shown.by(9), widen(kBarStep)))},
+        {10, named(u"η φάση τοπικής αναζήτησης", reveal(shown.by(10), widen(kBarStep)))},
+        {11, named(u"άπληστη", reveal(shown.by(11), widen(kBarWordStep)))},
+        {12, named(u"τυχαία", reveal(shown.by(12), widen(kBarWordStep)))},
+        {13, named(u"προσαρμόσιμη", reveal(shown.by(13), widen(kBarWordStep)))},
     };
 }
 
